The code behind `--quit-after` in the viewer's `main` is hard to follow. One integer serves as "option absent" marker, pending result and process exit status, and the function that parses the option also arms the timer and judges the windows. Please separate these concerns, so that whether the option was given, what the timer finds and which status the process returns can each be read on their own, and the failure status 3 has a name. This is a pure cleanup: argument handling, the error text, the timer's timing and all exit statuses must stay as they are.

`TakeQuitAfter` does three jobs today. It removes `--quit-after MS` from the arguments, it arms a `QTimer::singleShot`, and inside the timer's lambda it decides whether the run counts as good. It reports through two channels: the `bool` says whether MS was acceptable, and the `verdict` reference carries everything else.

The awkward part is `verdict`. It starts at -1 in `main`, which means that the option is absent. `TakeQuitAfter` sets it to 3, which means that the option is present and nothing good has been seen yet, and the timer may set it to 0. At the end `main` tests `verdict >= 0` to learn whether the option was given, so the sign of an exit status answers a question about the command line. A reader needs the comment above the function to decode this, and the literal 3 has no name.

I let `TakeQuitAfter` only parse. It keeps its `bool` result for a bad MS and fills a `std::optional<int>` with the milliseconds, so an empty optional means that the option is absent. Returning the optional directly is tempting, but there are three outcomes: no option, a bad value and a good value. An empty result could not tell the first two apart, and `main` must print its message and return 2 for the bad value alone. The `bool` therefore stays, and the parsing lines in the middle of the function need no change.

The window check becomes `MainWindowShowing`. The present loop asks `activeModalWidget()` again for each visible top-level widget, although the answer does not depend on the widget. Asking once first and then using `std::any_of` over `topLevelWidgets()` gives the same result: true exactly when no modal widget is active and at least one top-level widget is visible. With no top-level widgets both forms leave the status at 3, and an active modal widget does the same in both. Arming the timer moves to `EndRunAfter`, which keeps the call to `QApplication::exit(verdict)` and the comment that explains why it also ends a message box's loop.

Lifetime and order need care, because the lambda holds a reference to `verdict`. I considered a helper that owns `verdict`, runs the viewer and returns the status, but then the integer would die before the viewer object does, and the timer would be armed only after `CViewerApp` is constructed. Keeping `verdict` as a local of `main`, declared before `viewer`, avoids both differences. The timer is still armed before the viewer is built, and the integer still outlives it.

With `--quit-after 500`, the present lines set `verdict` to 3 and arm a 500 ms timer. If a window is visible then and nothing modal is active, `verdict` becomes 0 and the process returns 0. Under the new lines `quitAfter` holds 500, `verdict` starts as `kMainWindowNotSeen`, which is 3, and the same timer turns it into 0. If `Run` returns before the timer fires, both forms return 3 whatever `Run` reported, because the option was given.

Without the option, `verdict` stays at -1 today and the process returns `status`. Afterwards `quitAfter` is empty, no timer is armed, and `status` is returned as well. With `--quit-after abc`, `toInt` clears `ok`, the function returns false, and `main` prints the same message and returns 2. A missing MS leaves `ok` false and a negative MS fails the `ms < 0` test, so both take that path too. The present comment mentions only a value that is not a number, so I word the new one to cover all three cases.

A test should pin the statuses from outside the process: 0 for a run whose main window is up when the timer fires, 3 for a run with a message box waiting at that moment, and 2 for a missing, negative or non-numeric MS. Whatever scripts already use the option probably rely on just these values. Beyond `main` itself, `TakeQuitAfter`, the two new functions and the constant `kMainWindowNotSeen`, the only additions are the standard headers `<algorithm>` and `<optional>`.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ViewerApp.h"
@@ -29,24 +31,37 @@
   return -1;
 }
 
-// Takes "--quit-after MS" out of the arguments and arms the timer that ends the run.
-// verdict: -1 without the option; else 3 until the timer finds the main window showing
-// with no message box waiting (0). False when MS is not a number.
-bool TakeQuitAfter(QStringList& arguments, int& verdict) {
+// Takes "--quit-after MS" out of the arguments. quitAfter: the milliseconds given, left
+// as it is without the option. False when MS is missing, negative or not a number.
+bool TakeQuitAfter(QStringList& arguments, std::optional<int>& quitAfter) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--quit-after"));
   if (at < 0) return true;
   bool ok = false;
   const int ms = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
   if (!ok || ms < 0) return false;
   arguments.remove(at, 2);
-  verdict = 3;
+  quitAfter = ms;
+  return true;
+}
+
+// Exit status of a run with --quit-after whose timer has not found the main window showing.
+constexpr int kMainWindowNotSeen = 3;
+
+// Whether a window is showing with no message box waiting.
+bool MainWindowShowing() {
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Arms the timer that ends the run after ms milliseconds; it sets verdict, which must
+// outlive the run, to 0 when the main window is showing then.
+void EndRunAfter(int ms, int& verdict) {
   QTimer::singleShot(ms, qApp, [&verdict] {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && QApplication::activeModalWidget() == nullptr) verdict = 0;
+    if (MainWindowShowing()) verdict = 0;
     // exit() also ends a message box's own event loop.
     QApplication::exit(verdict);
   });
-  return true;
 }
 
 }  // namespace
@@ -57,12 +72,14 @@
   // Names the window after the desktop entry (Wayland app id, the menu's icon).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.rxt4.viewer"));
   QStringList arguments = QApplication::arguments();
-  int verdict = -1;
-  if (!TakeQuitAfter(arguments, verdict)) {
+  std::optional<int> quitAfter;
+  if (!TakeQuitAfter(arguments, quitAfter)) {
     std::fputs("rxt4-viewer: --quit-after needs a number of milliseconds\n", stderr);
     return 2;
   }
+  int verdict = kMainWindowNotSeen;
+  if (quitAfter) EndRunAfter(*quitAfter, verdict);
   rxt4::CViewerApp viewer;
   const int status = viewer.Run(arguments);
-  return verdict >= 0 ? verdict : status;
+  return quitAfter ? verdict : status;
 }
